The drag run sums up the frame pacing of the paint box in one number, the longest gap. One hitch and a steady stutter can give the same figure, and nothing says when the gap happened. A program that stops painting partway through the drag and paints nothing more also escapes, because the time from its last frame to the release is not counted. Please count that time too, and report the median and 95th percentile gap, when the longest one began, and how many gaps exceed twice the median, with their total time. Existing output lines should keep their wording.

The present code reduces the whole drag to a single `gap`. It starts at zero, takes the maximum of the distances between neighbouring entries of `frames`, and then also considers the distance from `start` to `frames.front()`. The result goes into the line "longest gap between two frames". The other figure on smoothness is `frames.size() / span`, which is an average and hides unevenness by its nature.

There are two separate weaknesses here. The first is that a maximum carries no information about how common such gaps are or where in the drag the worst one sits. The second is an asymmetry at the ends: the wait before the first frame is counted, but the wait after the last one is not. If the program stops repainting while the pointer is still moving, and no frame arrives later either, the longest gap is taken only from the healthy part of the drag.

Take a press at 0 ms, frames at 10, 20 and so on up to 100 ms, then nothing, and a release at 1000 ms. The present lines see ten distances of 10 ms and print 10.0 ms, which looks excellent. With the stretch up to `stop` included there are eleven gaps, and the last is 900 ms long. The longest gap becomes 900.0 ms, beginning 0.10 s after the press. The median stays at 10.0 ms, the 95th percentile falls on the eleventh value and is 900.0 ms, and one stall of 900.0 ms is reported.

The second example concerns frequency. Suppose one run has 99 gaps of 10 ms and one of 60 ms, another has 90 of 10 ms and ten of 60 ms, and both have a frame exactly at the release. Today both print 60.0 ms. With the new figures the median is 10.0 ms in both, but the 95th percentile is 10.0 ms in the first and 60.0 ms in the second, and the stalls are one of 60.0 ms against ten totalling 600.0 ms.

I could patch the tail with one more `std::max` against `stop`, but that would leave the maximum as the only figure. Since the median and percentile need every length anyway, I build the list of gaps once in `GapsOf` and derive everything from it. Each `FrameGap` keeps its beginning as well as its length, so the position of the longest one comes for free. The walk starts with `last` set to `start`, which covers the wait for the first frame without a special case after the loop.

The tail needs a condition. A frame may arrive after `stop`, since the damage is probably still collected for a while once the button is up. In that case the distance between the last two frames already covers the release, and a further gap to `stop` would be negative. So the tail is added only when `last < stop`. It can be a cut-off interval, shorter than the real wait for another frame, but it never overstates the wait. One short sample among many hardly moves the median, so I prefer a single list to separate rules for the maximum and the percentiles.

For the percentiles I use the nearest rank on the sorted lengths, because it always gives a gap that really occurred and works for very short lists. The stall limit is relative to the median instead of a fixed number of milliseconds, because the right fixed number would depend on the pace of the drag and on the display. The drawback is that when most gaps are slow, the median rises and fewer count as stalls. The median is printed as well, so that case shows up there.

With no frames, `GapsOf` returns an empty list, `GapAt` returns 0, and `longest` stays zero-initialised. The new lines then print zeros, which matches how the CPU line already prints 0.0 when `frames` is empty. The existing texts stay as they are, and the three new lines come between the longest gap and the CPU line. A script that picks lines by their text keeps working, while one that counts lines would have to be adapted. The value of the longest gap can grow compared with earlier runs, which is intended.

A test should pin down the gap list: frames ending before the release give a tail, a frame at or after the release gives none, and an empty list gives no gaps. The two examples above would check the rank arithmetic and the strict comparison against twice the median. The comment at the top also has to change, because it promises only the longest gap. `main` simply returns what `Drag` returns for the "drag" mode and passes the same arguments, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The drag run: button 1 held on the thumb while the pointer goes to and
 // fro along the track at a fixed pace; the frames that reach the paint box,
-// the longest gap between two, and the CPU per frame.
+// the gaps between them (median, 95th percentile, the longest and when it
+// began, the stalls), and the CPU per frame.
 // session.h first: it brings Qt in before the X headers.
 #include "session.h"
 #include "cpu.h"
@@ -8,11 +9,46 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace xbench {
+
+namespace {
+
+// A stretch of the drag without a new frame in the paint box, in seconds.
+struct FrameGap {
+  double begin;  // counted from the press
+  double length;
+};
+
+// The gaps in the order of the drag: from the press to the first frame,
+// between neighbouring frames, and from the last frame to the release when
+// that frame came before it. Empty when no frame came at all.
+std::vector<FrameGap> GapsOf(const std::vector<Clock::time_point>& frames,
+                             Clock::time_point start, Clock::time_point stop) {
+  std::vector<FrameGap> gaps;
+  if (frames.empty()) return gaps;
+  Clock::time_point last = start;
+  for (const Clock::time_point& frame : frames) {
+    gaps.push_back({Seconds(start, last), Seconds(last, frame)});
+    last = frame;
+  }
+  if (last < stop) gaps.push_back({Seconds(start, last), Seconds(last, stop)});
+  return gaps;
+}
+
+// The nearest-rank percentile of sorted lengths, `part` from 0 to 1; 0 when
+// there are none.
+double GapAt(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = std::size_t(std::ceil(part * sorted.size()));
+  return sorted[std::max<std::size_t>(1, rank) - 1];
+}
+
+}  // namespace
 
 int Drag(int argc, char** argv) {
   if (argc < 15) Fail("drag: too few arguments");
@@ -65,16 +101,32 @@
   Dump(damage, start);
 
   const std::vector<Clock::time_point> frames = Frames(damage, bx, by, bw, bh);
-  double gap = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    gap = std::max(gap, Seconds(frames[i - 1], frames[i]));
-  if (!frames.empty()) gap = std::max(gap, Seconds(start, frames.front()));
+  FrameGap longest{};
+  std::vector<double> lengths;
+  for (const FrameGap& gap : GapsOf(frames, start, stop)) {
+    if (gap.length > longest.length) longest = gap;
+    lengths.push_back(gap.length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const double median = GapAt(lengths, 0.5);
+  // A stall is a gap of more than twice the median.
+  long stalls = 0;
+  double stalled = 0;
+  for (const double length : lengths) {
+    if (length <= 2 * median) continue;
+    ++stalls;
+    stalled += length;
+  }
   const double span = Seconds(start, stop);
   std::printf("dragged for %.2f s: %ld pointer moves (%.0f per second)\n", span, moves,
               moves / span);
   std::printf("frames reaching the paint box: %zu (%.0f positions per second)\n", frames.size(),
               frames.size() / span);
-  std::printf("longest gap between two frames: %.1f ms\n", 1e3 * gap);
+  std::printf("longest gap between two frames: %.1f ms\n", 1e3 * longest.length);
+  std::printf("the longest gap began %.2f s after the press\n", longest.begin);
+  std::printf("gaps: median %.1f ms, 95th percentile %.1f ms\n", 1e3 * median,
+              1e3 * GapAt(lengths, 0.95));
+  std::printf("gaps over twice the median: %ld, %.1f ms in all\n", stalls, 1e3 * stalled);
   std::printf("CPU per frame: program %.3f ms, X server %.3f ms (reporting every rectangle)\n",
               frames.empty() ? 0.0 : 1e3 * Used(app0, app1) / frames.size(),
               frames.empty() ? 0.0 : 1e3 * Used(server0, server1) / frames.size());
